A stream table of any version but 4 gets its names in the ANSI code page. A name that this code page cannot spell is still passed on today, with substitute characters in it, so the table may open, create or delete something other than what was asked. Opening, creating or deleting through such a table should instead fail, without reaching the table, with the code for a failed open, create or delete. The same goes for the base location of an open. Names that the code page can spell, and tables of version 4, must work as they do now.

`CallCreate`, `CallOpen` and `CallDelete` hand the UTF-16 name straight to a table that takes wide names. For any other table they call `NarrowCopy`, which wraps `NarrowString`, and they pass the result to the slot. The sole failure they know is a missing copy, which they report as `ERR_OUT_OF_MEMORY`. `NarrowCopy` never asks whether the copy still says the same thing as the name it was made from.

That matters because the ANSI code page holds a small part of UTF-16. When the conversion meets a character outside the code page, the system normally puts in a question mark or a similar-looking letter and still reports success. `NarrowString` probably behaves this way, since its declared contract speaks of no conversion at all, not of an inexact one. The slot then gets a well-formed string that names something else. An open fails for a puzzling reason or finds the wrong file, a create makes a file under a name nobody chose, and a delete may hit a neighbour.

I want the table calls to notice this and refuse. The test is a round trip: convert the narrow copy back with `WideString`, which `kivmem.h` already declares, and compare it with the original. Looking for question marks in the narrow copy would be simpler but wrong in both directions. A name may rightly contain a question mark, and a similar-looking letter leaves no mark at all. Calling the system conversion directly with a flag that reports substitutions would also work, but it would repeat in this file what `kivmem.h` is there to provide.

Take code page 1252 and `CallOpen` with the name `L"скан.jbg"`. Under the present lines the narrow copy is most likely `"????.jbg"`, and `table->Open` is called with it. Under the new lines that copy converts back to `L"????.jbg"`, which differs from the name, so `CallOpen` returns `ERR_OPEN_FAILED`, which is -4515, and the slot is not called. With `L"café.jbg"` the last letter of the stem becomes the byte 0xE9, which converts back to the same letter, so the slot gets the same narrow name as before.

The result code should say which operation failed. `ERR_OPEN_FAILED`, `ERR_CREATE_FAILED` and `ERR_DELETE_FAILED` already exist and are what a host expects from these three operations, so each caller passes its own code to `NarrowCopy`. `ERR_OUT_OF_MEMORY` would be misleading here, because more memory does not help. `ERR_INVALID_PARAMETER` would be misleading too, because the same name is fine for a version 4 table. Since there are now two kinds of failure, an empty `std::optional` no longer says enough. `NarrowCopy` therefore returns 0 or a code and stores the copy through a pointer.

The second conversion needs memory of its own, and it can be refused just as the first can. Both a missing result from `WideString` and a `std::bad_alloc` from the strings end in `ERR_OUT_OF_MEMORY`, so the promise that no exception leaves through a stream call still holds. I skip the check for names made purely of ASCII units, because ANSI code pages spell those identically. Most names are of this kind, and for them the cost and the points at which memory can run out stay as they are.

The base location of `CallOpen` needs the same care, because a relative name resolved against a garbled base goes just as wrong. A base that does not survive gives `ERR_OPEN_FAILED`, while a null base still reaches the slot as null. `CallCreate` keeps passing its base location untouched, since Create does not read it.

One consequence is deliberate: a host with a narrow table whose functions ignore the name now gets a failure for an unspellable name, where it used to get a call. I accept that, because the table calls cannot tell such a host from one that uses the name. The driver creates a document when it cannot be opened and the flags allow it, so refusing only the open would probably lead straight to a create under the garbled name. That is why all three calls have to refuse.

A test should use a narrow table that counts its slot calls and pass a name outside the code page to each of the three calls, expecting that call's own code and a count of 0. It should do the same for an open with a plain name and an unspellable base. A plain name containing a question mark must still reach the slot, and so must an accented name that the code page holds. The test should choose its characters by the active code page, because under a UTF-8 code page every well-formed name survives and only an unpaired surrogate is refused.

@@ -1,8 +1,11 @@
 // Table calls: the only way the driver reaches a stream table. A table of
-// any version but 4 takes narrow names, so names are converted for it.
+// any version but 4 takes narrow names, so names are converted for it; a name
+// that the ANSI code page cannot spell fails without reaching the table.
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../include/zorazuz.h"
 #include "io_funcs.h"
@@ -14,14 +17,31 @@
     return table->version == IO_VERSION_WIDE;
 }
 
-// The narrow copy of a name, or nothing for lack of memory: the converted
-// block may be refused, and so may the strings around it, which must not
-// let std::bad_alloc out through a stream call.
-std::optional<std::string> NarrowCopy(const wchar_t* text) {
+// Every ANSI code page spells ASCII text the same way.
+bool IsAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// Stores the narrow copy of a name and returns 0. Returns `lossResult` when
+// the copy does not convert back to the name: the code page lacks one of its
+// characters, and the copy would name something else. Returns
+// ERR_OUT_OF_MEMORY for lack of memory: a converted block may be refused, and
+// so may the strings around it, which must not let std::bad_alloc out through
+// a stream call.
+int32_t NarrowCopy(const wchar_t* text, int32_t lossResult, std::string* copy) {
     try {
-        return NarrowString(text);
+        const std::wstring name(text);
+        std::optional<std::string> narrow = NarrowString(name);
+        if (!narrow) return ERR_OUT_OF_MEMORY;
+        if (!IsAscii(name)) {
+            std::optional<std::wstring> back = WideString(*narrow);
+            if (!back) return ERR_OUT_OF_MEMORY;
+            if (*back != name) return lossResult;
+        }
+        *copy = std::move(*narrow);
+        return 0;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return ERR_OUT_OF_MEMORY;
     }
 }
 
@@ -30,31 +50,34 @@
 int32_t CallCreate(const IOFuncs* table, const wchar_t* name, int32_t formatId, int32_t fileType,
                    const void* baseLocation, int32_t flags) {
     if (TakesWideNames(table)) return table->Create(name, formatId, fileType, baseLocation, flags);
-    std::optional<std::string> narrowName = NarrowCopy(name);
-    if (!narrowName) return ERR_OUT_OF_MEMORY;
+    std::string narrowName;
+    int32_t copied = NarrowCopy(name, ERR_CREATE_FAILED, &narrowName);
+    if (copied != 0) return copied;
     // The base location passes as it came: Create does not read it.
-    return table->Create(narrowName->c_str(), formatId, fileType, baseLocation, flags);
+    return table->Create(narrowName.c_str(), formatId, fileType, baseLocation, flags);
 }
 
 int32_t CallOpen(const IOFuncs* table, const wchar_t* name, int32_t formatId, int32_t fileType,
                  const wchar_t* baseLocation, int32_t flags) {
     if (TakesWideNames(table)) return table->Open(name, formatId, fileType, baseLocation, flags);
-    std::optional<std::string> narrowName = NarrowCopy(name);
-    if (!narrowName) return ERR_OUT_OF_MEMORY;
-    std::optional<std::string> narrowBase;
+    std::string narrowName;
+    int32_t copied = NarrowCopy(name, ERR_OPEN_FAILED, &narrowName);
+    if (copied != 0) return copied;
+    std::string narrowBase;
     if (baseLocation != nullptr) {
-        narrowBase = NarrowCopy(baseLocation);
-        if (!narrowBase) return ERR_OUT_OF_MEMORY;
+        copied = NarrowCopy(baseLocation, ERR_OPEN_FAILED, &narrowBase);
+        if (copied != 0) return copied;
     }
-    return table->Open(narrowName->c_str(), formatId, fileType,
-                       narrowBase ? narrowBase->c_str() : nullptr, flags);
+    return table->Open(narrowName.c_str(), formatId, fileType,
+                       baseLocation != nullptr ? narrowBase.c_str() : nullptr, flags);
 }
 
 int32_t CallDelete(const IOFuncs* table, const wchar_t* name, int32_t param) {
     if (TakesWideNames(table)) return table->Delete(name, param);
-    std::optional<std::string> narrowName = NarrowCopy(name);
-    if (!narrowName) return ERR_OUT_OF_MEMORY;
-    return table->Delete(narrowName->c_str(), param);
+    std::string narrowName;
+    int32_t copied = NarrowCopy(name, ERR_DELETE_FAILED, &narrowName);
+    if (copied != 0) return copied;
+    return table->Delete(narrowName.c_str(), param);
 }
 
 int32_t CallClose(const IOFuncs* table, int32_t handle) {
